The reward tests look at finished tests inside one lesson only, because the fixture cannot leave the lesson it was built with. Nothing checks that a lesson played through keeps its three scores, that two lessons keep their scores apart while sharing one balance, that mistakes from an abandoned lesson count in the next one, or that hiding a finish screen and showing it again pays nothing more. Please cover these cases. Finishing on a screen that is already showing should also fail the test visibly, since today it quietly does nothing.

The fixture drives a reward in one way: `finish()` activates the finish screen of a given kind and runs one frame. `revisit()` loads the scene again, which gives new finish screens. Neither call takes a lesson key, so a test built on one lesson stays in that lesson until its fixture is gone. A second fixture is no way round this, because it brings a fresh store and a cleared counter, and those are the two things that should be shared between lessons.

That matters because the scores and the coins have different scopes. A score is stored under a key made from the lesson and the kind of test, while the coins all go to the single `SavedCoins` balance. The mistake counter is a static member of `ControlDeAprendizaje`, so it belongs to no lesson at all. Only a test that crosses from one lesson to another can show all three scopes at work.

The smallest way to allow this is a `visit()` method that stores a new lesson key and then calls `revisit()`. The scene name stays the same, and the builder presumably reads `lessonKey_` each time it runs, so the new screens carry the new key. Registering a second scene per lesson would also work, but the rewards depend on the key and not on the scene name, so a second scene would only duplicate the setup.

`visit()` has to assign the key before the load, not after it. `loadScene()` takes effect at the end of a frame, and `revisit()` runs that frame straight away. A key assigned afterwards would reach the controls one visit late.

The second weakness is in `finish()` itself. Its comment warns that a second call on the same screen does not activate it anew, but the code does not enforce that. `setActive(true)` on an active screen changes nothing, the frame passes, and the caller goes on as if a test had ended. With longer sequences of finished tests this slip becomes easier to make, and the resulting failure would point at a score or a balance and not at the missing `revisit()`.

I therefore want `finish()` to check `activeSelf()` first and to report through `ADD_FAILURE()` when the screen is already showing. Take a test that finishes Order with no mistakes, sets the counter to 10 and calls `finish(Kind::Order)` again at once. Today the score stays at 100, the balance stays at 2, and no message says that the second call did nothing. With the check, the test fails with the text "the Order screen is already showing". I prefer this to an exception because the remaining expectations still run and give more context.

Calls that are correct today keep their behaviour. A screen that is not active is activated and gets its one frame, exactly as before. The case that finishes Order twice calls `revisit()` in between, so its second call meets a new screen.

The third addition to the fixture is `hide()`, which deactivates a screen and runs a frame without leaving the lesson. It allows a question that `revisit()` cannot answer: whether the same control pays again when its screen comes back. The component contract says that `awake` runs once, when the object is first active, and `ControlDeAprendizaje` overrides only that hook. Showing the same screen again must therefore leave everything alone.

For that case I finish Order with 10 mistakes, which stores 80 and pays 2 coins. Then I set the counter to 3, hide the screen and finish on it again. The score must still be 80, the balance 2 and the counter 3. If the payment ever moved to `onEnable`, the same steps would give a score of 94 and a balance of 4, and the counter would drop to 0, so each of the three expectations would notice. I also check that no error was logged, because the engine catches an exception from a behaviour and logs it, and a failed second payment could otherwise look like no payment.

The case of a lesson played through finishes Listen, Order and Write in one visit. It raises the counter by 3, 5 and 12 before the respective steps, and it adds to the counter where a plain assignment would hide a missing reset. Order must then store 90 and Write 76, while the balance goes through 1, 3 and 6. If Listen left its 3 mistakes behind, Order would store 84. If only Order failed to clear the counter, Write would see 17 mistakes and store 66.

I check all three scores after every step and not just at the end. A test that wrote its score under another kind's key could be hidden by the step that follows, and checking each time shows which step did it. Scores that do not exist yet read as 0, so the same comparison serves before and after a test is finished. This repeated comparison is worth a small helper, `expectScores()`, which names the lesson in a trace so that a failure inside it can be placed.

The case with two lessons finishes Order with 10 mistakes in `MaMeMiMoMu`, then moves to `PaPePiPoPu` and finishes Order with 20 mistakes and Write with none. The scores must be 80 in the first lesson, and 60 and 100 in the second, with 7 coins in total. After that it returns to the first lesson and finishes Write with 5 mistakes, which adds a score of 90 and brings the balance to 10. The return matters, because it shows that neither the earlier 80 nor the other lesson's scores are disturbed.

The last case leaves 4 mistakes in one lesson and finishes Order in another. The second lesson must store 92 and the first must store nothing. The present case for an abandoned test stays inside one lesson, so it would also pass if the counter were tied to the lesson key. This one would not: a counter kept per lesson would give 100 in the second lesson.

I leave some inputs out on purpose. I do not set two progress flags on one control, and I do not pay 2 or 3 coins into a balance that has room for fewer, because the results of both depend on details of the control that would have to be checked first. The values I do use follow from the rule of 2 points per mistake, the payments of 1, 2 and 3 coins, and the documented lifecycle. Besides this, the file needs `<utility>`, because the fixture moves strings with `std::move` and should not rely on another header to bring it in.

@@ -3,7 +3,8 @@
  * a cleared mistake counter. The fixture builds a scene with three inactive finish screens;
  * activating one and running a frame makes its control do the work. The counter is static and
  * outlives a scene, so mistakes carry over from one visit to the next until a test is finished.
- * Tests set the balance and the counter after building the fixture and before finishing.
+ * Tests set the balance and the counter after building the fixture and before finishing. A fixture
+ * can go on to another lesson over the same store, to see what is kept apart and what is shared.
  */
 #include "Scripts/AprenderALeer/Escuchar_Ordenar_Escribir_Scripts/ControlDeAprendizaje.h"
 #include "Scripts/SaveOpenPlayerData/SaveOpenPlayerData.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <utility>
 
 using namespace perico;
 using SO = SaveOpenPlayerData;
@@ -46,15 +48,31 @@
     ~FinishScreens() { ControlDeAprendizaje::mistakesCounter = 0; }
 
     // Showing the screen is what ends a test; the frame gives its control the chance to run. A
-    // second call on the same screen would not activate it anew, so call revisit() first.
+    // screen that is already showing cannot be activated anew, so that call fails the test.
     void finish(Kind which) {
-        screens_[static_cast<int>(which)]->setActive(true);
+        SceneObject& screen = *screens_[static_cast<int>(which)];
+        if (screen.activeSelf()) {
+            ADD_FAILURE() << "the " << suffix(which) << " screen is already showing";
+            return;
+        }
+        screen.setActive(true);
+        test.frames(1);
+    }
+    // Takes a screen away without leaving the lesson, so that finish() can show the same one again.
+    void hide(Kind which) {
+        screens_[static_cast<int>(which)]->setActive(false);
         test.frames(1);
     }
     // Leaves the lesson and comes back to it: new finish screens.
     void revisit() {
         test.engine().loadScene(scene);
         test.frames(1);
+    }
+    // Leaves the lesson for the one with this key. The key is set first, as the load builds the
+    // new screens with it.
+    void visit(std::string lessonKey) {
+        lessonKey_ = std::move(lessonKey);
+        revisit();
     }
 
     test::TestEngine test;
@@ -87,6 +105,14 @@
 
 int progress(Kind which, const std::string& lessonKey = "MaMeMiMoMu") {
     return SO::GetInt("Progress" + lessonKey + suffix(which));
+}
+
+// Compares all three scores of a lesson; 0 stands for a test not finished yet.
+void expectScores(const std::string& lessonKey, int listen, int order, int write) {
+    SCOPED_TRACE("scores of " + lessonKey);
+    EXPECT_EQ(progress(Kind::Listen, lessonKey), listen);
+    EXPECT_EQ(progress(Kind::Order, lessonKey), order);
+    EXPECT_EQ(progress(Kind::Write, lessonKey), write);
 }
 
 std::string coins() {
@@ -137,6 +163,31 @@
     }
 }
 
+TEST(Reward, ALessonPlayedThroughKeepsItsThreeScoresAndAddsUpTheCoins) {
+    struct Step {
+        Kind which;
+        int mistakes;
+        int order;
+        int write;
+        std::string balance;
+    };
+    // The scores and the balance expected after each step. Listen stores 100 whatever the mistakes.
+    const Step steps[] = {
+        {Kind::Listen, 3, 0, 0, "1"},
+        {Kind::Order, 5, 90, 0, "3"},
+        {Kind::Write, 12, 90, 76, "6"},
+    };
+    FinishScreens lesson;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(suffix(step.which));
+        // Added and not assigned, so that mistakes left by the step before would lower this score.
+        ControlDeAprendizaje::mistakesCounter += step.mistakes;
+        lesson.finish(step.which);
+        expectScores("MaMeMiMoMu", 100, step.order, step.write);
+        EXPECT_EQ(coins(), step.balance);
+    }
+}
+
 TEST(Reward, ABalanceOf41BecomesFortyFourAfterAWriteTest) {
     FinishScreens lesson;
     SO::SetEncryptedString("SavedCoins", "41");
@@ -165,6 +216,53 @@
     // 4 + 3 = 7 mistakes, so 100 - 14 = 86.
     EXPECT_EQ(progress(Kind::Write), 86);
     EXPECT_EQ(ControlDeAprendizaje::mistakesCounter, 0);
+}
+
+TEST(Reward, MistakesOfAnAbandonedLessonCountInTheNextLesson) {
+    FinishScreens lesson;
+    ControlDeAprendizaje::mistakesCounter = 4;
+    lesson.visit("PaPePiPoPu");
+    lesson.finish(Kind::Order);
+    expectScores("PaPePiPoPu", 0, 92, 0);
+    expectScores("MaMeMiMoMu", 0, 0, 0);
+    EXPECT_EQ(ControlDeAprendizaje::mistakesCounter, 0);
+}
+
+TEST(Reward, LessonsKeepTheirOwnScoresAndShareOneBalance) {
+    FinishScreens lesson;
+    ControlDeAprendizaje::mistakesCounter = 10;
+    lesson.finish(Kind::Order);
+
+    lesson.visit("PaPePiPoPu");
+    ControlDeAprendizaje::mistakesCounter = 20;
+    lesson.finish(Kind::Order);
+    lesson.finish(Kind::Write);
+    expectScores("MaMeMiMoMu", 0, 80, 0);
+    expectScores("PaPePiPoPu", 0, 60, 100);
+    EXPECT_EQ(coins(), "7"); // 2 + 2 + 3
+
+    // Back in the first lesson, its earlier score is still there beside the new one.
+    lesson.visit("MaMeMiMoMu");
+    ControlDeAprendizaje::mistakesCounter = 5;
+    lesson.finish(Kind::Write);
+    expectScores("MaMeMiMoMu", 0, 80, 90);
+    expectScores("PaPePiPoPu", 0, 60, 100);
+    EXPECT_EQ(coins(), "10");
+}
+
+// The control works when it awakes, which happens once for each screen.
+TEST(Reward, AScreenHiddenAndShownAgainPaysOnlyOnce) {
+    FinishScreens lesson;
+    ControlDeAprendizaje::mistakesCounter = 10;
+    lesson.finish(Kind::Order);
+
+    ControlDeAprendizaje::mistakesCounter = 3;
+    lesson.hide(Kind::Order);
+    lesson.finish(Kind::Order);
+    expectScores("MaMeMiMoMu", 0, 80, 0);
+    EXPECT_EQ(coins(), "2");
+    EXPECT_EQ(ControlDeAprendizaje::mistakesCounter, 3);
+    EXPECT_EQ(test::loggedErrors(lesson.test.platform().log()), 0);
 }
 
 TEST(Reward, FinishingAgainWithAWorseScoreLowersTheProgressAndStillPays) {
